ProtoDecoder::Next records a malformed message separately at each point where reading a field can fail, and it compares the raw wire type against casted WireType values. A check added later that returns false without setting the flag would make a damaged message look like one that ended normally. Please rework Next so that a failure while reading a field cannot leave the message unmarked, and so that the wire types are handled as WireType values. What is accepted, what is rejected and the fields handed back must stay exactly as they are.

Next returns false for two different reasons: the message has ended, or the message is damaged. The only thing that separates them is malformed_, which callers read through malformed(). So the flag matters as much as the return value, and any path that returns false on damaged input without setting it turns corruption into a normal end of message.

The present code gets this right, but only by repetition. Six exits of Next each set malformed_ and then return false: the tag read, the field number check, the varint value, the fixed-width value, the length and the default case for unsupported wire types. Nothing ties the two statements together. Someone who adds a further check has to remember both, and forgetting the first one compiles without complaint and shows up only when a test feeds in exactly that kind of damage.

The wire type has a related awkwardness. It is held as a uint8_t, so each case label casts an enumerator down, the width computation casts kFixed64 once more, and the result is cast back to WireType at the end. Because the switch runs over an integer, it needs a default, and the compiler has no way to point out a WireType enumerator that the switch forgets.

I turn the flag around. Once the guard at the top has passed, Next sets malformed_ to true, and it clears it only after a whole field has been read, just before result is copied to *field. Every return in between can then be a plain return false, and the safe outcome is the default one. A forgotten clear would fail on the first valid field, which is far easier to notice than a forgotten set on a rare error path.

The obvious alternative is a small member such as a Fail function that sets the flag and returns false. It would shorten the exits, but each new exit would still have to call it, so the same mistake stays possible. It would also need a declaration in the header, or a free function taking a pointer to the flag. Setting the flag first needs neither. A scope guard object would work too, but it is more machinery than one assignment at each end of a single function.

For the tag I add SplitTag in an unnamed namespace. It takes the 64-bit tag, checks the number, checks the type, and fills in number and type on a ProtoField. It uses nothing from ProtoDecoder, so it does not need to be a member and the header stays as it is. After it succeeds, result.type is one of the four known enumerators, and the switch in Next can use them directly without a default. A compiler that warns about unhandled enumerators can then help if WireType ever grows.

Casting an arbitrary value from 0 to 7 to WireType is safe here, because the enum is declared with uint8_t as its underlying type. Values such as 3 or 6 are therefore valid WireType values that simply have no enumerator. SplitTag lists the four supported types in its own switch, and anything else falls out of the switch to return false. The number check must stay in 64 bits, as it is now. A tag that carries number 4294967297 would become 1 if it were narrowed to uint32_t first, whereas the comparison against kMaxFieldNumber, which is 536870911, rejects it.

Take the single byte 0x0B as an example. The tag is 11, so the number is 1 and the wire type is 3, a group type. Under the present lines the number passes, the switch reaches default, malformed_ becomes true and Next returns false. Under the new lines malformed_ is already true when SplitTag sees type 3 and returns false, and Next returns with the flag still set. The caller gets the same answer, and *field is untouched in both versions.

A valid field shows the other direction. The bytes 0x08 0x05 give tag 8, meaning number 1 and kVarInt, followed by the value 5. Today the flag never changes, and the field comes back with int_value 5. In the new form the flag is true while the two varints are read and goes back to false before *field = result, so a caller who checks malformed() after Next returns sees false, as before. The truncated case 0x0D followed by two bytes has number 1 and kFixed32. The width is 4 and only 2 bytes remain, so both versions return false with the flag set.

The flag is briefly true during a successful call, so I consider who could notice. The class is documented as not synchronised, so another thread has no right to look at it in the middle of a call. The ReadVarInt helper probably works only on rest_, but I should confirm that it does not consult malformed_. The guard has to stay ahead of the assignment as well: an empty remainder must return false with the flag unchanged, otherwise every message would end up malformed once it has been read to its end.

The value-reading code needs little else. The loop that assembles the fixed-width value stays, and so does the comparison of the length with rest_.size() in 64 bits, together with the comment that explains it. I keep the length and fixed-width checks inside their cases instead of pulling out a shared routine for taking bytes, because each is one condition and the repetition that causes the risk is the flag. The comment at the top of the file describes how a failure is recorded, so it has to describe the new order.

Tests should pin the behaviour that must not move. For each of wire types 3, 4, 6 and 7, for field number 0, for a number above the limit, and for a truncated tag, varint, fixed value and length-delimited value, Next should return false, malformed() should be true, and a second call should fail too. For a message with several valid fields, malformed() should be false after each call and also after the final false. The unit tests beside ProtoWriter already read fields back through Next and run IsWellFormed over damaged messages, so they probably cover much of this. The check after each successful call is the one I would make sure exists, since it is the one that catches a flag left set.

@@ -1,14 +1,40 @@
 /*
- * Decodes a message by taking bytes off the front of the view rest_. Next reads a tag, splits it
- * into field number and wire type, then reads the value that type calls for. A failure sets
- * malformed_, which makes later calls to Next fail too. The static helpers each run a fresh
- * decoder over the message they are given.
+ * Decodes a message by taking bytes off the front of the view rest_. Next reads a tag, has SplitTag
+ * check it and split it into field number and wire type, then reads the value that type calls for.
+ * malformed_ is set while a field is being read and cleared once the field is complete, so any
+ * failure leaves it set, which makes later calls to Next fail too. The static helpers each run a
+ * fresh decoder over the message they are given.
  */
 #include "base/trace_event/tracing/proto_decoder.h"
 
 #include <cstring>
 
 namespace base::tracing {
+
+namespace {
+
+// Splits `tag` into the number and wire type of *field. Returns false, with *field unchanged, when
+// the number is out of range or the type is not one that WireType names.
+bool SplitTag(uint64_t tag, ProtoField* field) {
+  // Kept in 64 bits so that an oversized number is rejected below rather than narrowed into a
+  // valid one.
+  const uint64_t number = tag >> 3;
+  if (number == 0 || number > kMaxFieldNumber) return false;
+  const WireType type = static_cast<WireType>(tag & 7);
+  switch (type) {
+    case WireType::kVarInt:
+    case WireType::kFixed64:
+    case WireType::kLengthDelimited:
+    case WireType::kFixed32:
+      field->number = static_cast<uint32_t>(number);
+      field->type = type;
+      return true;
+  }
+  // The group types 3 and 4, and the unused types 6 and 7.
+  return false;
+}
+
+}  // namespace
 
 double ProtoField::as_double() const {
   double value;
@@ -38,35 +64,19 @@
 
 bool ProtoDecoder::Next(ProtoField* field) {
   if (malformed_ || rest_.empty()) return false;
+  // Stays set unless a whole field is read, so each failure below only has to return.
+  malformed_ = true;
   uint64_t tag;
-  if (!ReadVarInt(&tag)) {
-    malformed_ = true;
-    return false;
-  }
-  // Kept in 64 bits so that an oversized number is rejected below rather than narrowed into a
-  // valid one.
-  const uint64_t number = tag >> 3;
-  const uint8_t type = tag & 7;
-  if (number == 0 || number > kMaxFieldNumber) {
-    malformed_ = true;
-    return false;
-  }
   ProtoField result;
-  result.number = static_cast<uint32_t>(number);
-  switch (type) {
-    case static_cast<uint8_t>(WireType::kVarInt):
-      if (!ReadVarInt(&result.int_value)) {
-        malformed_ = true;
-        return false;
-      }
+  if (!ReadVarInt(&tag) || !SplitTag(tag, &result)) return false;
+  switch (result.type) {
+    case WireType::kVarInt:
+      if (!ReadVarInt(&result.int_value)) return false;
       break;
-    case static_cast<uint8_t>(WireType::kFixed64):
-    case static_cast<uint8_t>(WireType::kFixed32): {
-      const size_t width = type == static_cast<uint8_t>(WireType::kFixed64) ? 8 : 4;
-      if (rest_.size() < width) {
-        malformed_ = true;
-        return false;
-      }
+    case WireType::kFixed64:
+    case WireType::kFixed32: {
+      const size_t width = result.type == WireType::kFixed64 ? 8 : 4;
+      if (rest_.size() < width) return false;
       for (size_t i = 0; i < width; ++i) {
         // Assembles little-endian bytes by shifting, so the host's byte order does not matter.
         result.int_value |= static_cast<uint64_t>(static_cast<uint8_t>(rest_[i]))
@@ -75,23 +85,17 @@
       rest_.remove_prefix(width);
       break;
     }
-    case static_cast<uint8_t>(WireType::kLengthDelimited): {
+    case WireType::kLengthDelimited: {
       uint64_t length;
       // Compared as 64 bits before the cast to size_t, so a huge length cannot be truncated into
       // one that fits.
-      if (!ReadVarInt(&length) || length > rest_.size()) {
-        malformed_ = true;
-        return false;
-      }
+      if (!ReadVarInt(&length) || length > rest_.size()) return false;
       result.bytes = rest_.substr(0, static_cast<size_t>(length));
       rest_.remove_prefix(static_cast<size_t>(length));
       break;
     }
-    default:
-      malformed_ = true;
-      return false;
   }
-  result.type = static_cast<WireType>(type);
+  malformed_ = false;
   *field = result;
   return true;
 }
